Removing tags from a product description also removes ordinary text. Any "<" counts as the start of a tag, so in "Breite < 5 cm <b>neu</b>" the measurement disappears together with the tag that follows it. The import writes this result into the article's notes, where nobody can tell that something is missing. A "<" that cannot open an HTML tag, because a blank, a digit or a sign such as "=" follows it, should stay in the text with everything behind it. Real tags, the empty "<>" and an unclosed "<" should be treated as they are today.

WithoutTags looks for the next "<" from pos, then for the next ">" behind it, and drops everything from one to the other. It never checks whether that "<" can begin a tag. In markup without comparisons this works, but a product description is a natural place for measurements and limits, and there "<" is often just a character meaning "less than".

The text "Breite < 5 cm <b>neu</b>" shows the damage. The present loop takes the "<" before the 5 as open and finds its close at the end of the bold tag. It keeps "Breite ", skips "< 5 cm <b>", keeps "neu" and skips the closing tag, so the result is "Breite neu". The measurement is gone and the remainder still reads like a sensible phrase. The import writes this result as Anmerkungen, so the loss ends up in article data without any sign of it.

A text needs no markup at all to be affected. "Druck < 3 bar, Temperatur > 5 Grad" contains two comparisons, and the present code treats everything between the two signs as one tag. It returns "Druck  5 Grad", which states something different from the source. With the new rule the text comes back complete, and the first example becomes "Breite < 5 cm neu".

The rule I want is the one HTML itself uses: a tag has a letter, "/", "!" or "?" directly after the "<". That covers opening tags, closing tags, comments with doctypes, and processing instructions. StartsTag makes this check on the one character behind the "<". When it says no, FindTag moves on to the next "<", and the skipped one is later copied with the text around it. A "<" at the very end of the text has no following character, so it cannot start a tag either.

I considered a smaller change: keep the search for ">" and then go back to the last "<" before it. That rescues the bold example, but it does nothing for the two comparisons without markup. It also damages a case that works now. In an image tag whose alt text is "a < b", the last "<" is the one inside the attribute, so the beginning of the image tag would be left in the output. Checking the character after the "<" avoids this, because the image tag is recognised at its own "<" and runs to the next ">" as it does today.

The extent of a tag therefore does not change: it still runs from its "<" to the next ">", whatever stands in between, line breaks included. The header describes a tag in these terms, and only the question of which "<" starts one becomes stricter. A comparison written without a blank before a letter, such as "a<b and c>d", looks exactly like a tag called b and is still removed. Guessing from a list of known tag names would be a much bigger rule, and it would leave unknown tags in the notes.

Two present results need care. The empty "<>" is removed today, because the search for ">" starts right behind the "<". HTML does not regard it as a tag, but I see no reason to let it appear in the notes, so StartsTag accepts ">" as a following character too. The other result is the unclosed "<": "a<b>c<d" gives "ac<d" and must go on doing so. FindTag returns nullopt when no ">" follows, and WithoutTags then appends everything from pos.

For the letter test I compare against the ASCII ranges and do not call std::isalpha. The text is UTF-8, so a byte of an umlaut can be a negative char, which std::isalpha must not be given without a cast, and its answer also depends on the locale. Tag names in HTML begin with an ASCII letter, so the two ranges are sufficient.

Splitting the search from the copying also makes the loop simpler. FindTag returns the begin and end offsets of the next closed tag as a TagSpan, and WithoutTags copies what lies between those spans and then the remainder. The cost stays linear. Skipped "<" characters are passed once within a call, and the next call starts behind the tag that was found. If a possible tag has no ">" behind it, no later one can have one either, so stopping there is correct.

A test should pin both examples with their complete results, along with "<3" and "<= 5" in front of a real tag. It should also hold on to the behaviour that must not move: a tag with a line break inside it, an image tag with "<" in its alt text, "<>", a "<" as the last character, and "a<b>c<d". The signature of WithoutTags stays as it is, so the import needs no change.

@@ -3,7 +3,9 @@
  * host/ePages pairs, tax codes into tax classes, prices into the list to send, and texts for
  * descriptions and variations. Unit lookups compare only the last "/"-separated part, trimmed and
  * lower-cased, so a bare unit name and a full path both work. Calls share nothing but a
- * lower-cased copy of the table's host names, built on first use.
+ * lower-cased copy of the table's host names, built on first use. When tags are removed from a
+ * description, a "<" counts only where HTML lets a tag start, so a comparison such as "< 5 cm"
+ * stays in the text.
  */
 #include "shops/epages/ProductRules.h"
 
@@ -19,6 +21,11 @@
   std::string_view host, path;
 };
 
+// Where a tag stands in a text: the offset of its "<" and the offset behind its ">".
+struct TagSpan {
+  std::size_t begin, end;
+};
+
 // Each KANVIO_UNIT entry of UnitTable.def expands to one {host, path} row, in file order; in both
 // lookups the first matching row wins.
 constexpr Unit kUnits[] = {
@@ -28,6 +35,27 @@
 };
 
 std::string LowerLastPart(std::string_view path) { return text::ToLower(text::Trim(LastPart(path))); }
+
+// Whether the "<" at offset open can start a tag: HTML wants a letter, "/", "!" or "?" right behind
+// it, so the "<" of "< 5 cm" or "<3" is plain text. The empty "<>" counts as a tag as well.
+bool StartsTag(std::string_view text, std::size_t open) {
+  if (open + 1 >= text.size()) return false;
+  const char next = text[open + 1];
+  // Not std::isalpha, which depends on the locale and must not be given the negative chars of UTF-8.
+  const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+  return letter || next == '/' || next == '!' || next == '?' || next == '>';
+}
+
+// The first closed tag from offset pos on; nullopt when there is none.
+std::optional<TagSpan> FindTag(std::string_view text, std::size_t pos) {
+  auto open = text.find('<', pos);
+  while (open != std::string_view::npos && !StartsTag(text, open)) open = text.find('<', open + 1);
+  if (open == std::string_view::npos) return std::nullopt;
+  // The next ">" ends the tag even when another "<" comes first, as in <img alt="a < b">.
+  const auto close = text.find('>', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return TagSpan{open, close + 1};
+}
 
 }  // namespace
 
@@ -109,17 +137,12 @@
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const auto open = text.find('<', pos);
-    const auto close = open == std::string_view::npos ? std::string_view::npos : text.find('>', open + 1);
-    // An unclosed "<" stops the removal and is kept with the rest: "a<b>c<d" gives "ac<d".
-    if (close == std::string_view::npos) {
-      out.append(text.substr(pos));
-      break;
-    }
-    out.append(text.substr(pos, open - pos));
-    pos = close + 1;
+  while (const auto tag = FindTag(text, pos)) {
+    out.append(text.substr(pos, tag->begin - pos));
+    pos = tag->end;
   }
+  // The rest has no closed tag; an unclosed "<" is kept with it: "a<b>c<d" gives "ac<d".
+  out.append(text.substr(pos));
   return out;
 }
 
